The code that words the details under a generation's message repeats itself. It has its own routine for writing a count in digits, although the week header already declares `numberText` for exactly that. It also spells out the cast and array access for a course in several places, and it builds the "Chem 01" part of a meeting line twice within one expression. Please tidy this so that each of these is written once and the counts go through the program's shared number formatting. This is a cleanup only: every text must stay exactly as it is today.

Three small pieces of work are duplicated in the code that builds the detail texts. The local `number` helper turns a `std::size_t` into digits through `std::to_string` and copies them into a `Text`. The access `courses.Courses[static_cast<size_t>(...)]` is written out in `nameOf`, in the `section` lambda of `meetingLine`, and twice in the loop of `coursesWithoutSectionDetails`. Finally, `meetingLine` joins a course name, a space and a section number once for course `a` and again for course `b`.

The `number` helper is the easiest to justify dropping. `week.h`, which is already included, declares `numberText(long long)` and documents it as a whole number in decimal digits, the way the program's texts write counts. That is exactly what the "and n more" line needs, so a private second version only creates a place where the two could drift apart. `timeText` is already called from the same header, so using `numberText` brings in no new dependency.

The argument type does change, because `e.meetings.size() - shown` is a `size_t` and `numberText` takes a `long long`. I write the cast explicitly, in line with the other casts here. The subtraction is guarded by `e.meetings.size() > shown`, so the value is at least 1 and never wraps, and a meeting count is far too small for the signed type to matter. With 7 meetings and `shown` at 5, the present line appends a newline and "and 2 more" through `number(2)`; the new line appends the same text through `numberText(2)`.

For the course access I add a `courseAt` helper that returns a `const Course&`. Its index parameter is an `int`, because the loop in `coursesWithoutSectionDetails` counts with an `int` while the explanation holds `int16_t` indices, and those widen without loss. I considered making the loop use `nameOf` instead, but that would cover only the name and leave the `NumSections` check with its own cast. With `courseAt`, the loop binds the course once and reads both fields from it. `nameOf` stays as a one-line wrapper, since a course's name alone is still wanted elsewhere.

In `meetingLine` the lambda removes only half of the repetition: it fetches the section number, but the name and the space are still joined by hand on each side of " and ". I replace it with a `sectionName` helper that returns the whole "Chem 01" piece. The return expression then reads in the same order as the sentence it produces. The remark that the section index must be valid moves to the new helper, because that is where the index is now used.

Take courses named "Chem" and "Phys", with sections numbered "01" and "1", meeting on Monday from 9:00 to 9:30. Today the expression concatenates "Chem", a space, "01", " and ", "Phys", a space and "1", followed by the day and times. Afterwards `sectionName` yields "Chem 01" and "Phys 1", and the result is still "Chem 01 and Phys 1 both meet Monday 9:00-9:30". For the other text, a list of "Math" with two sections and "Art" with none gives the heading "Courses without a section:" and then "Art" on its own line, both before and after.

None of the conditions move. The loop still stops at the smaller of `numCourses` and `MaxCourses`, and a course is still listed when `NumSections` is zero or below. I add no range checks to the helpers, since the present accesses have none either and a check would be a change of behaviour. The `<string>` include goes along with `std::to_string`, which is what it serves here; `Text` itself is defined in `schedule_model.h`, which includes `<string>`, and `week.h` includes that header.

No caller has to change, because the new helpers are private to this source and the signature of `coursesWithoutSectionDetails` stays the same. For tests, I would want exact string comparisons: one full meeting line, a clashing pair with more meetings than are shown so that the final count appears, and a course list that mixes courses with and without sections. Existing tests probably cover some of these already, which still has to be checked.

@@ -8,7 +8,6 @@
 #include "outcome_details.h"
 
 #include <algorithm>
-#include <string>
 
 #include "week.h"
 
@@ -16,14 +15,13 @@
 
 namespace {
 
-// The decimal digits from std::to_string are copied one by one into the Text, so 3 becomes "3".
-Text number(std::size_t value) {
-    const std::string digits = std::to_string(value);
-    return Text(digits.begin(), digits.end());
+// The course at an index of the list; the index must be a valid one.
+const Course& courseAt(const CourseList& courses, int course) {
+    return courses.Courses[static_cast<size_t>(course)];
 }
 
 const Text& nameOf(const CourseList& courses, int16_t course) {
-    return courses.Courses[static_cast<size_t>(course)].CourseName;
+    return courseAt(courses, course).CourseName;
 }
 
 // "A", "A and B", "A, B and C".
@@ -39,16 +37,17 @@
     return text;
 }
 
+// "Chem 01": the course's name and the number of one of its sections. The section index must be a
+// valid index into the course's Sections.
+Text sectionName(const CourseList& courses, int16_t course, int16_t section) {
+    const Course& owner = courseAt(courses, course);
+    return owner.CourseName + u' ' + owner.Sections[static_cast<size_t>(section)].SecNum;
+}
+
 // "Chem 01 and Phys 1 both meet Monday 9:00-9:30"
 Text meetingLine(const CourseList& courses, int16_t a, int16_t b, const SectionMeeting& m) {
-    // The section indices stored in the meeting pick that course's section, so they must be valid
-    // indices into its Sections.
-    const auto section = [&courses](int16_t course, int16_t index) -> const Text& {
-        return courses.Courses[static_cast<size_t>(course)].Sections[static_cast<size_t>(index)].SecNum;
-    };
-    return nameOf(courses, a) + u' ' + section(a, m.sectionA) + u" and " + nameOf(courses, b) + u' ' +
-           section(b, m.sectionB) + u" both meet " + DayNames[static_cast<size_t>(m.day)] + u' ' +
-           timeText(m.startSlot) + u'-' + timeText(m.endSlot);
+    return sectionName(courses, a, m.sectionA) + u" and " + sectionName(courses, b, m.sectionB) + u" both meet " +
+           DayNames[static_cast<size_t>(m.day)] + u' ' + timeText(m.startSlot) + u'-' + timeText(m.endSlot);
 }
 
 Text clashingPairDetails(const ConflictExplanation& e, const CourseList& courses) {
@@ -59,7 +58,8 @@
     // more".
     const size_t shown = std::min<size_t>(e.meetings.size(), MaxMeetingLines);
     for (size_t i = 0; i < shown; ++i) text += u'\n' + meetingLine(courses, a, b, e.meetings[i]);
-    if (e.meetings.size() > shown) text += u"\nand " + number(e.meetings.size() - shown) + u" more";
+    if (e.meetings.size() > shown)
+        text += u"\nand " + numberText(static_cast<long long>(e.meetings.size() - shown)) + u" more";
     return text;
 }
 
@@ -69,9 +69,10 @@
     Text text = u"Courses without a section:";
     // The loop stops at MaxCourses even when numCourses is larger; a course is listed when its
     // NumSections is zero or below.
-    for (int i = 0; i < std::min<int>(numCourses, MaxCourses); ++i)
-        if (courses.Courses[static_cast<size_t>(i)].NumSections <= 0)
-            text += u'\n' + courses.Courses[static_cast<size_t>(i)].CourseName;
+    for (int i = 0; i < std::min<int>(numCourses, MaxCourses); ++i) {
+        const Course& course = courseAt(courses, i);
+        if (course.NumSections <= 0) text += u'\n' + course.CourseName;
+    }
     return text;
 }
 
